A picture made in memory can be cached under a key, but asking `addImage` for that key by name fails with a "not found" log line when no such file exists. Code that creates sprites, frames or animations by picture name therefore cannot use it. The name should yield the cached in-memory picture in that case. Names that resolve to a file, and pictures whose file is gone, should behave as today.

`addImage(name)` treats its argument purely as a file name. It asks `fullPathForFilename` for a path, and when the result is empty it logs that the picture is not found and returns null. A key chosen by the caller for an in-memory picture normally has no file behind it, so it ends in that branch although the cache already holds the texture. This matters because `Sprite`, `Scale9Sprite`, `SpriteFrame`, `Animation` and `SpriteFrameCache` all obtain their textures through this by-name call. Lookups through `keyFor()` accept a stored key, so the cache can find the texture for one method and denies it in another.

I want the fallback inside the branch for an empty `full`, before the log line. The alternative is to try the stored key first, as the lookups by name do. That would change results for a name that is both a key and a real file: a caller who gets the file's picture today would suddenly get the in-memory one. With the check placed after the file search, a name that resolves never reaches it. I also prefer not to call `keyFor()` here, because for a name that is not a stored key it would repeat the file search that has just failed.

One case needs care. Entries loaded from files are stored under their full path, so a plain map search for an absolute path whose file has since been deleted would return the old texture, where today the caller gets null and a log line. `Texture2D::getPath()` is empty for textures made from memory, so the helper accepts an entry only when its path is empty. The helper takes the map as a parameter and sits in an unnamed namespace, which leaves the class declaration as it is.

Take an image added under the key "capture" with no file of that name. Today `addImage("capture")` gets an empty `full`, logs `TextureCache: picture "capture" not found` and returns null. With the fallback it returns the cached texture and logs nothing. For "/tmp/shot.png", loaded from disk and then deleted, the map entry has a non-empty path, so the result is still null with the same log line. A name that is neither a file nor a key also keeps that outcome. The fallback takes no extra reference: the cache keeps its own, and a caller who wants the texture to outlive its entry must retain it.

A test should add an image under a key without a file, then check that `addImage` with that key returns the same pointer, logs nothing and leaves `getTextureCount()` unchanged. It should also pin that an existing file wins over an equal key, that a deleted file's full path still gives null, and that the key fails again after `removeTextureForKey`. The comment at the top should state the order too, since it differs from that of `keyFor()`.

@@ -2,7 +2,9 @@
  * Shares textures through a map in which each entry owns one reference: adding an entry retains,
  * dropping it releases. Files are stored under their resolved full path, so two names that lead to
  * the same file get the same texture. Lookups and removals by name go through keyFor(), which
- * accepts a stored key as well as a file name.
+ * accepts a stored key as well as a file name. addImage() by name looks for a file first and falls
+ * back to a picture added from memory under that key, so whatever is created by picture name can
+ * use such pictures too.
  */
 #include "TextureCache.h"
 
@@ -10,6 +12,21 @@
 #include "Log.h"
 
 namespace eng {
+
+namespace {
+
+// The texture made from memory that is stored under exactly this key, or null. Textures loaded from
+// a file are passed over: their key is a full path, and once that file is gone the picture counts
+// as missing even while its texture is still cached.
+Texture2D* findInMemoryTexture(const std::map<std::string, Texture2D*>& textures,
+                               const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end()) return nullptr;
+    // Only textures from memory have an empty path.
+    return it->second->getPath().empty() ? it->second : nullptr;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();   // lives as long as the process
@@ -34,6 +51,9 @@
     }
     const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
     if (full.empty()) {
+        // No such file, but the name may be the key of a picture made in memory. Asked only now, so
+        // that a file always wins over a key of the same name here, unlike in keyFor().
+        if (Texture2D* inMemory = findInMemoryTexture(_textures, name)) return inMemory;
         log("TextureCache: picture \"%s\" not found", name.c_str());
         return nullptr;
     }
